A reply on the command port can reach the client cut short, because the daemon is satisfied as soon as the connection has taken any part of it, and then logs nothing. A signal that interrupts sending loses the reply altogether. Clients should get the complete reply in both cases, and a reply that cannot be completed should be logged as a failed response.

`send_reply` makes a single `::send` call and returns as soon as the result is not negative. That result is a byte count, though, and on a stream socket it may be smaller than `reply.size()`, for example when a signal or a send timeout ends the call after part of the data has been accepted. The function treats this short count as success, so the rest of the reply is dropped and no message is written. The opposite mistake happens when a signal arrives before any byte is taken: `::send` returns -1 with `errno` set to `EINTR`, and the function reports a failure although the connection is fine and a second call would normally work.

Take a reply of 5000 bytes of which the first call accepts 3000. Today 3000 passes the `>= 0` test, the client gets 3000 bytes, and the log stays silent. With the new lines the remaining 2000 bytes go into another call, and the function returns quietly only when nothing is left. If the first call instead returns -1 with `EINTR`, today's code logs "Error: fail response: " followed by the command and sends nothing. The new code repeats the call with all 5000 bytes.

I put the loop into a small helper, `send_whole`, which only answers whether everything went out. `send_reply` keeps its signature, its `LogSite` parameter and its message text, so a failure is still written once per reply, however many calls were made. Passing `MSG_WAITALL` is no alternative, because that flag is for receiving. Merely comparing the count with the size would make the truncation show up in the log but would still leave the client with half an answer. The helper takes a `std::string_view`, so moving past the bytes already sent copies nothing.

Only `EINTR` is retried. Any other error ends the loop, including a timeout that expires with no progress, and it is logged even if earlier bytes got through, since the client then holds an incomplete reply. A result of 0 for a non-empty remainder also counts as failure, because repeating such a call could spin forever. An empty reply needs no call and counts as sent. One point still has to be checked: whether anything relies on a signal to get the command-server thread out of a blocked send, because the retry would now keep it there. The command server ignores the return value of `handle_tcp_command`, so nothing changes for it there.

A test should send a reply larger than the socket buffer to a slow reader, with a short send timeout on the connection, and check that all bytes arrive in order. A second one should let the reader stop for good after the first part and expect exactly one failure message. The helper reads `errno` and converts the count to `std::size_t`, so `<cerrno>` and `<cstddef>` join the includes.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 namespace ruvo {
@@ -22,10 +24,27 @@
 // How many commands have been handled; nothing reads it but a debugger.
 std::atomic<std::int32_t> command_count{0};
 
-// The failure is counted where the reply comes from.
+// Sends a text to its end: one call may take only the beginning of it, or be interrupted
+// by a signal before it takes anything. Returns false when the connection fails before
+// the end; what it took until then stays sent.
+bool send_whole(int connection, std::string_view rest) {
+    while (!rest.empty()) {
+        const ssize_t sent = ::send(connection, rest.data(), rest.size(), 0);
+        if (sent > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (sent < 0 && errno == EINTR) continue;
+        return false;
+    }
+    return true;
+}
+
+// The failure is counted where the reply comes from. A reply that was cut short is a
+// failure too, and is logged once like any other.
 void send_reply(int connection, const std::string& reply, LogSite& failure,
                 const std::string& command) {
-    if (::send(connection, reply.data(), reply.size(), 0) >= 0) return;
+    if (send_whole(connection, reply)) return;
     // No line end: the next message continues the line.
     log_line(failure, "Error: fail response: %s", command.c_str());
 }
